A card's expected count is a running sum of fractions, one for each group of readings with the same month, deck and spread, and each addition can round. A card laid exactly as often as chance gives can therefore end up slightly above its expected count and be listed as returning. The expected counts should not depend on how the readings are split into groups, and such a card should stay off the list.

Please rework `journalPatterns` so that its loops only count, with the expected counts and the unbroken run of months worked out from the finished counts. Apart from rounding in the expected counts, the other figures should stay as they are.

The chance figures start in the loop over `journal.readingCounts(from, to)`. For each count, `journalPatterns` multiplies `count.readings` by `chanceOfCard(positions, deckCards(count.deck))` and adds the product to `majorChance`, and also to `minorChance` when the deck is the full one. After the loop, each card's `expected` is one of those two sums. The formula is right, but it works on rounded doubles from the first step.

Neither 1/22 nor 1/78 has a finite binary expansion, so most of these products are slightly off before they are added. Each addition can then round again. The final value depends on how many counts the journal returns, and that depends on how the readings are spread over months, decks and spreads. The same readings can give different expected counts only because they fall in different months.

This would not matter if `expected` were only displayed. However, `returning` keeps a card when `card.laid > card.expected`, a strict comparison of an integer with that sum. When the true expected count is a whole number and the sum lands just below it, a card laid exactly that many times passes the test.

Take 22 months, each with one three-position reading from the 22 cards. Chance gives each major card 22 × 3/22, which is exactly 3. The nearest double to 3/22 is a little too small, and from the ninth month on the partial sums keep rounding down. With ordinary double arithmetic, the present loop ends at about 2.9999999999999982. A major card laid 3 times is then treated as returning, although it came up exactly as often as chance predicts.

If the same 22 readings fall in a single month, there is one product, 22 times the double for 3/22, and it rounds to exactly 3. That card is then left out. The list should not change with the calendar, and this comparison shows that the fault is in the accumulation, not in the definition of chance.

One remedy would be a tolerance in `returning`, for example requiring `laid` to exceed `expected` by some small amount. I don't want that. The tolerance would have to grow with the number of counts, `surprise()` would still use the drifting value, and any other reader of `expected` would need the same allowance. It is better to make the figure right where it is produced.

The inputs are all integers: readings, positions and deck sizes. So I count the positions laid from each deck in a small `ChanceTally` and leave the division until the end. Dividing each deck's total separately and adding the two quotients would still round up to three times when both decks are in use. To avoid that, I express both totals as parts of a common deck, the least common multiple of 22 and 78, which is 858. One position from the 22 cards is 39 parts, and one from the 78 is 11 parts.

`expected` then performs a single division, through the same `chanceOfCard` as before, so the definition of chance stays in one place. In the 22-month example there are 66 positions, which make 2574 parts, and 2574 / 858 is exactly 3. A card laid 3 times fails `laid > expected`, whichever months the readings fall in. Whenever the true value is whole, the division returns it exactly. When it is not whole, it differs from every integer by at least 1/858, which is far more than the rounding error at any realistic journal size.

Ordinary values barely move. Ten three-position readings from the 22 cards give 30 positions, or 1170 parts, and 1170 / 858 is about 1.36, the figure the present comment quotes. Today's product gives the same number to within rounding. A major card laid twice is still above chance, and one laid once is still below it.

The split between major and minor cards must survive. At present, `majorChance` takes every reading and `minorChance` only full-deck ones. In `ChanceTally::expected`, every card takes the full-deck parts, and only a card for which `isMajorArcana` holds also takes the parts from the 22-card deck. A spread the content lacks still contributes zero positions, and its readings are still added to `patterns.readings`. With no positions at all, `expected` is 0, as it is now. The parts are held in an `int`, which has room for roughly 55 million positions from the smaller deck, so overflow is not a practical concern for a personal journal.

The end of `journalPatterns` has a similar mix of concerns. Once the counting is over, it walks from the first key of `months` to the last and fills the gaps inline. That step needs nothing except the finished map, so it moves into `monthsWithoutGaps`, next to the tally. The function then counts first and derives afterwards, and the two derivations can be read separately.

The month walk itself must behave exactly as before. An empty map gives an empty vector, because the helper returns before it touches `rbegin()`. Otherwise it steps with `addMonths(1)` up to and including the last key, copies the pattern found there or starts an empty one, and sets its date. A journal with readings in January and March therefore still gets three months, with February carrying only its date.

For callers, the signature of `journalPatterns` and the types it returns don't change. The patterns window asks for `returning(m_returningShown)`, so it may show one entry fewer where rounding alone had let a card in. The spurious entry has a surprise close to zero and sorts at the end of the list, so it only shows when there is room for it. Other figures that build on `expected`, such as `ratio()`, can differ only by the rounding that is now avoided.

A test should pin down the 22-month case: one three-position reading a month from the 22 cards, with some card laid exactly 3 times. It should check that the card's `expected` equals 3 with a plain `==`, since `QCOMPARE` on doubles is tolerant and would accept the drifted sum, and that `returning` leaves the card out. A second case should mix the decks, for instance 33 positions from the 22 cards and 39 from the 78. That makes 1716 parts, so it gives exactly 2 for a major card and 0.5 for a minor one. The existing checks on months probably cover the gap filling already, but I would confirm that one of them has an empty month in the middle.

@@ -4,7 +4,8 @@
  * readings. Card counts give each card's laid and reversed numbers and each month's card totals.
  * Spread sizes from the content feed both the chance figures and the card query, so both sides
  * count the same positions. Months are gathered in a map keyed by their first day, then laid out
- * without gaps.
+ * without gaps. The loops over the two queries only count, in whole numbers; the expected counts
+ * and the unbroken run of months are worked out from the finished counts.
  */
 #include "core/journalpatterns.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace sorel {
 
@@ -25,9 +27,54 @@
     return whole > 0 ? 100.0 * part / whole : 0;
 }
 
-int deckCards(DeckMode deck)
+// The smallest number that both decks' sizes divide: 858, which is 39 times the 22 cards and 11
+// times the 78. Positions laid from either deck add up as parts of it without rounding.
+constexpr int kCommonDeck = std::lcm(kMajorArcanaCards, kDeckCards);
+
+// The positions laid from each deck, from which chance gives every card its expected count. They
+// stay whole numbers and are divided once, at the end: a sum of rounded shares would drift, and a
+// card laid exactly as often as chance gives could then seem to be laid more often.
+class ChanceTally {
+  public:
+    void add(DeckMode deck, int positions)
+    {
+        if (deck == DeckMode::FullDeck78)
+            m_fullDeck += positions;
+        else
+            m_majorDeck += positions;
+    }
+
+    // Major cards take chance from readings with either deck, minor cards only from full-deck
+    // readings; e.g. 10 three-position readings with the 22 cards give each major card
+    // 30/22 ≈ 1.36.
+    double expected(int card) const
+    {
+        int parts = m_fullDeck * (kCommonDeck / kDeckCards);
+        if (isMajorArcana(card))
+            parts += m_majorDeck * (kCommonDeck / kMajorArcanaCards);
+        return chanceOfCard(parts, kCommonDeck);
+    }
+
+  private:
+    int m_fullDeck = 0;
+    int m_majorDeck = 0;
+};
+
+// Every month between the first and the last, so that time runs evenly along a chart.
+std::vector<MonthPattern> monthsWithoutGaps(const std::map<QDate, MonthPattern> &months)
 {
-    return deck == DeckMode::FullDeck78 ? kDeckCards : kMajorArcanaCards;
+    std::vector<MonthPattern> shown;
+    if (months.empty())
+        return shown;
+    const QDate last = months.rbegin()->first;
+    // Steps month by month from the earliest key to the latest, since the map is sorted by date;
+    // a month without figures gets an empty pattern carrying only its date.
+    for (QDate month = months.begin()->first; month <= last; month = month.addMonths(1)) {
+        const auto found = months.find(month);
+        shown.push_back(found == months.end() ? MonthPattern{} : found->second);
+        shown.back().month = month;
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,6 +102,8 @@
 std::vector<CardPattern> JournalPatterns::returning(int count) const
 {
     std::vector<CardPattern> above;
+    // A card laid just as often as chance gives is not returning. An expected count that is a
+    // whole number is held exactly, so the comparison needs no tolerance.
     for (const CardPattern &card : cardCounts)
         if (card.laid > card.expected)
             above.push_back(card);
@@ -84,21 +133,15 @@
         laidBySpread[spread.code] = spread.cards;
     std::map<QDate, MonthPattern> months;
 
-    // Chance: each reading gives every card of its deck its share of the positions laid.
-    double majorChance = 0;
-    double minorChance = 0;
-    // Major cards take chance from readings with either deck, minor cards only from full-deck
-    // readings; e.g. 10 three-position readings with the 22 cards add 10 × 3/22 ≈ 1.36 to each
-    // major card.
+    // Chance: each reading gives every card of its deck its share of the positions laid. The
+    // loop counts the positions; the shares follow once all of them are in.
+    ChanceTally chance;
     for (const JournalReadingCount &count : journal.readingCounts(from, to)) {
         const auto laid = laidBySpread.find(count.spread);
         // A spread the content lacks lays no positions, so its readings add to the totals but not
         // to chance.
         const int positions = laid == laidBySpread.end() ? 0 : laid->second;
-        const double chance = count.readings * chanceOfCard(positions, deckCards(count.deck));
-        majorChance += chance;
-        if (count.deck == DeckMode::FullDeck78)
-            minorChance += chance;
+        chance.add(count.deck, count.readings * positions);
         patterns.readings += count.readings;
         if (!count.month.isValid())
             continue; // a time the journal could not read counts in no month
@@ -107,7 +150,7 @@
         month.readings += count.readings;
     }
     for (CardPattern &card : patterns.cardCounts)
-        card.expected = isMajorArcana(card.card) ? majorChance : minorChance;
+        card.expected = chance.expected(card.card);
 
     for (const JournalCardCount &count : journal.cardCounts(from, to, laidBySpread)) {
         const int laid = count.upright + count.reversed;
@@ -137,18 +180,7 @@
         }
     }
 
-    // Every month between the first and the last, so that time runs evenly along a chart.
-    if (!months.empty()) {
-        const QDate last = months.rbegin()->first;
-        // Steps month by month from the earliest key to the latest, since the map is sorted by
-        // date; a month without figures gets an empty pattern carrying only its date.
-        for (QDate month = months.begin()->first; month <= last; month = month.addMonths(1)) {
-            const auto found = months.find(month);
-            MonthPattern shown = found == months.end() ? MonthPattern{} : found->second;
-            shown.month = month;
-            patterns.months.push_back(shown);
-        }
-    }
+    patterns.months = monthsWithoutGaps(months);
     return patterns;
 }
 
